Pages set to HTML 5 are coloured against the wrong vocabulary. Valid names such as iframe, menu, s, u, start and target show as unknown, as do attributes like allowfullscreen, inputmode and oninput. Strict names that HTML 5 made obsolete, such as tt, acronym and cellpadding, still pass as known. HTML 5 highlighting should follow HTML 5 in these cases, and the HTML 4.01 and XHTML versions should stay as they are.

SetVersions treats HTML 5, the value 6, as variant 0, which is Strict. It therefore puts the words of cTransitionalOnly and cFramesetOnly into drop, filters the base keyword list through WithoutWords, and then appends cHtml5Elements. That is a sensible base, but the two vocabularies differ in both directions. HTML 5 took back some names that Strict had thrown out, and it made obsolete some names that Strict still has.

For the first direction, cTransitionalOnly contains iframe, menu, s, u, color, start and target, and cHtml5Elements does not bring them back. The comment on cHtml5Elements explains the slip: it describes the list as what goes beyond HTML 4.01, while the code really needs what goes beyond Strict. The list is also short of real HTML 5 attributes: allowfullscreen, inputmode, formmethod, playsinline, the microdata names and the newer event handlers are all absent. I add these names to the same list and correct its comment. Subtracting the seven names from drop would also work, but it would rely on the base list containing them and would need another list. The append already runs after the filtering, so a name in cHtml5Elements ends up known whatever drop contains.

For the second direction, nothing in drop covers Strict names such as tt, acronym, big, cellpadding or valign, so they survive the filter if the base list has them, which it probably does. They need a list of their own, cHtml5Obsolete, added to drop only when html5 is true. Putting them into cTransitionalOnly would be wrong, because HTML 4.01 Strict and XHTML Strict also use that list and those names are valid there. The order brings one constraint: a name in both HTML 5 lists would be removed and then added again. That is why summary, an obsolete table attribute but also a current element, stays out of the obsolete list, and I note the constraint in a comment.

Take iframe with html equal to 6. At present variant is 0, iframe goes into drop, and the appended list does not contain it, so m_elements lacks it and the tag shows as unknown. With the longer list, m_elements contains it. Take tt with the same version: today it is in neither dropped list and stays in m_elements, whereas afterwards cHtml5Obsolete removes it. With html equal to 3, variant is also 0 but html5 is false, so iframe is still dropped, tt is still kept, and no HTML 5 name is appended.

A test should split keywords(1) into words and compare whole words, since s and u would match almost any substring search. For version 6 it should find iframe, target and oninput, and it should not find tt, cellpadding or font. For versions 0 and 3 it should find tt but not iframe, and for version 1 it should find both. The options code passes versions.Html straight to SetVersions, so callers have nothing to adapt.

@@ -6,21 +6,37 @@
 namespace
 {
 // Elements and attributes that HTML 4.01 Strict does not have. "link" and "dir" stay: each is also
-// a Strict element or attribute.
+// a Strict element or attribute. HTML 5 took some of these back: cHtml5Elements has them again.
 constexpr char cTransitionalOnly[] =
     "applet basefont center font iframe isindex menu s strike u alink background bgcolor clear "
     "color compact face hspace language leftmargin marginheight marginwidth noshade nowrap "
     "prompt scrolling start target text topmargin vlink vspace frameborder";
 // Only the Frameset DTD has these.
 constexpr char cFramesetOnly[] = "frame frameset noframes noresize";
-// HTML 5's elements and attributes beyond those of HTML 4.01.
+// HTML 5's elements and attributes beyond those of HTML 4.01 Strict. This includes the names that
+// only Transitional had before: iframe, menu, s, u, color, start and target.
 constexpr char cHtml5Elements[] =
     "article aside audio bdi canvas data datalist details dialog embed figcaption figure footer "
     "header hgroup main mark meter nav output picture progress rp rt ruby search section slot "
     "source summary template time track video wbr svg math async autocomplete autofocus autoplay "
     "contenteditable controls crossorigin download draggable formaction hidden list loop max min "
     "minlength muted novalidate pattern placeholder poster preload required reversed role "
-    "sandbox sizes spellcheck srcset srcdoc step translate wrap";
+    "sandbox sizes spellcheck srcset srcdoc step translate wrap "
+    "iframe menu s u color start target "
+    "allow allowfullscreen as autocapitalize decoding default dirname enterkeyhint fetchpriority "
+    "formenctype formmethod formnovalidate formtarget high imagesizes imagesrcset inert inputmode "
+    "integrity is itemid itemprop itemref itemscope itemtype kind loading low nonce open optimum "
+    "ping playsinline popover referrerpolicy srclang "
+    "onabort oncanplay oncanplaythrough oncontextmenu ondrag ondragend ondragenter ondragleave "
+    "ondragover ondragstart ondrop ondurationchange onended onerror onhashchange oninput "
+    "oninvalid onloadeddata onloadedmetadata onmessage onoffline ononline onpagehide onpageshow "
+    "onpause onplay onplaying onpopstate onprogress onratechange onscroll onseeked onseeking "
+    "onstorage ontimeupdate ontoggle onvolumechange onwaiting onwheel";
+// Strict elements and attributes that HTML 5 made obsolete. A name that is also in cHtml5Elements
+// has no place here, as that list is added last; so the "summary" attribute is left out.
+constexpr char cHtml5Obsolete[] =
+    "acronym big tt align archive axis cellpadding cellspacing char charoff classid codebase "
+    "codetype declare longdesc nohref profile rev rules scheme standby valign valuetype";
 constexpr char cPhp5Words[] = "abstract catch clone const final implements instanceof interface "
                               "private protected public self throw try __class__ __function__ "
                               "__method__ php_eol";
@@ -80,13 +96,16 @@
     m_html = html;
     m_php = php;
     QSet<QByteArray> drop;
-    // 0 Strict, 1 Transitional, 2 Frameset; HTML 5 (6) has no presentational or frame elements.
+    // 0 Strict, 1 Transitional, 2 Frameset; HTML 5 (6) starts from Strict, loses the names it made
+    // obsolete and then gets its own.
     const bool html5 = html == 6;
     const int variant = html5 ? 0 : html % 3;
     if (variant == 0)
         drop += Words(cTransitionalOnly);
     if (variant != 2)
         drop += Words(cFramesetOnly);
+    if (html5)
+        drop += Words(cHtml5Obsolete);
     m_elements = WithoutWords(QsciLexerHTML::keywords(1), drop);
     if (html5)
         m_elements += ' ' + QByteArray(cHtml5Elements);
